When the provider refuses the refresh token, the refresh fails as rejected, even if a new sign-in has stored a different refresh token while the request was under way. The user is then told to sign in again although valid credentials are already in the store. If the store holds another, non-empty refresh token by the time of the refusal, the same refresh should carry on with that token, at most once. The carried-on token should get the full reuse window and its own second send after a lost answer. Otherwise the refusal should reach the caller as it does today.

performRefreshOnce loads the refresh token once, before the loop, and works with that copy until the exchange ends. The clause that catches RefreshError rethrows whatever it gets, so a refusal is final. That is right as long as the refused token is still the stored one. It is wrong when the store has moved on, because the refusal then concerns a token that is no longer in use.

The store can move on during an exchange. CredentialStore is shared by several workers, registration among them, and a sign-in can therefore save a new refresh token while the old one is being sent. A rejected refresh belongs to the failures that demand a new sign-in, so the user would probably be asked to repeat what was just done. A new sign-in may also be the very reason why the provider refuses the older token, although that depends on the provider.

Suppose the loop starts with "refresh-1" and a sign-in stores "refresh-2" before the provider refuses "refresh-1". Under the present lines, the clause rethrows the rejected error and "refresh-2" is not tried in this exchange. Under the new lines, the clause looks in the store, finds "refresh-2" and sends it. If the provider accepts it and the pair is stored, the caller gets the new tokens and does not learn of the first refusal. If the store still holds "refresh-1", the same rejected error is rethrown with its text intact.

I put the lookup in a small helper, replacementFor, which returns the stored token only if it is present, non-empty and different from the refused one. It uses loadQuietly, because a keyring that cannot be read at this moment gives no reason to turn a clear refusal into a persistence failure. The provider did answer, and that answer is the more useful one for the caller. The load before the loop keeps its own error handling, since without a token there is nothing to send at all.

One alternative is to return the newly stored access token directly and skip the second exchange. I decide against it, because the refresher would then hand out a pair that it has neither received nor checked, and the access and refresh tokens are separate items that a sign-in may be halfway through saving. Another alternative is to load the token again before every send. That would also affect the second send after a lost answer, which exists to repeat the same token within the reuse window. Looking only after a refusal leaves that path as it is.

The reuse window and the second send belong to one token, so both have to start afresh for the replacement. This is why start can no longer be const. Take a first send at 0 seconds, a lost answer at 4, and a refusal of the second send at 9, with a replacement in the store. If the replacement's answer is lost at 12 seconds, a window counted from 0 would already be closed, since 10 seconds is enough to close it. Counted from 9, only 3 seconds have passed and the replacement may be sent a second time.

The switch has to be bounded. A store whose token changes again and again could otherwise keep the loop and its waiting callers busy without end. The flag replacementAvailable allows one switch per run, and a refusal of the replacement is rethrown as it stands. Other RefreshError kinds, such as malformedResponse or persistenceFailed, are still rethrown at once, because they do not say that the token itself is unwanted. The clause must also stay ahead of the general one, which would take a refusal for a lost answer.

A test should let the provider callback save a different refresh token before it answers 401, and then expect two sends, first the old token and then the new one, and a returned pair from the second answer. Further cases should pin down that an unchanged, absent, empty or unreadable stored token leaves the first refusal in place after one send, and that a second replacement is not followed. A case with a fake clock should cover the fresh window, using the times from the example above. The comments on the file and on performRefreshOnce describe the sequence of steps, so they need to mention the switch as well.

@@ -2,9 +2,10 @@
  * Trades the stored refresh token for a new pair of tokens. refresh() first looks for a pair newer
  * than the caller's generation, then joins or starts a run in inFlight_, which looks again, loads
  * the token, sends it, checks the answer, stores the pair, reads it back and only then publishes
- * it. mutex_ guards generation_ and latest_, which change together; it is not held during network
- * or store work. Failures found along the way become RefreshError kinds, which recordedRefresh()
- * translates for the event log.
+ * it. If the provider refuses the token and the store holds another one by then, the run goes on
+ * with that one, at most once. mutex_ guards generation_ and latest_, which change together; it is
+ * not held during network or store work. Failures found along the way become RefreshError kinds,
+ * which recordedRefresh() translates for the event log.
  */
 #include "auth/TokenRefresher.h"
 
@@ -69,6 +70,17 @@
     return RefreshedTokens{*access, *refresh};
 }
 
+// The stored refresh token, if it is another one than the provider has just refused: a sign-in may
+// have replaced it while the refused one was under way. A store that holds nothing, an empty text
+// or still the refused token gives nullopt, and so does one that cannot be read.
+std::optional<std::string> replacementFor(CredentialStore& store, const std::string& refused) {
+    auto stored = loadQuietly(store, CredentialItem::refreshToken);
+    if (!stored || stored->empty() || *stored == refused) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // A read-back the keyring cannot answer proves nothing was kept: it counts as absent.
 std::optional<std::string> readBackQuietly(CredentialStore& store, CredentialItem item) {
     try {
@@ -166,7 +178,9 @@
 // Sends the stored token at most twice. A first answer lost after 4 seconds leads to a second
 // send; if that one is lost at 8 seconds the error is responseLostRetryExhausted, at 12 seconds
 // responseLostWindowClosed, since the window is tested before the retry count. A first loss at
-// exactly 10 seconds already closes the window.
+// exactly 10 seconds already closes the window. These limits apply per token: when the provider
+// refuses the token and the store holds another one by then, the run goes on with that one, which
+// gets a window and a second send of its own. That happens at most once per run.
 RefreshedTokens TokenRefresher::performRefreshOnce() {
     std::optional<std::string> token;
     try {
@@ -178,15 +192,27 @@
         throw RefreshError::rejected("no refresh token stored");
     }
     // The same token may go out a second time only while the provider can still accept a reuse.
-    const double start = clock_->now();
+    double start = clock_->now();
     bool retryAvailable = true;
+    bool replacementAvailable = true;
     while (true) {
         try {
             return handle(performRefresh_(*token));
-        } catch (const RefreshError&) {
+        } catch (const RefreshError& error) {
             // Covers the errors handle() raises about an answer that did arrive. Without this
             // clause the next one would take them for lost answers and could send the token again.
-            throw;
+            if (error.kind() != RefreshError::Kind::rejected || !replacementAvailable) {
+                throw;
+            }
+            auto replacement = replacementFor(*store_, *token);
+            if (!replacement) {
+                throw;
+            }
+            // The window and the second send belong to one token, so both start afresh.
+            token = std::move(replacement);
+            replacementAvailable = false;
+            start = clock_->now();
+            retryAvailable = true;
         } catch (...) {
             TransportError failure = TransportError::classify(std::current_exception());
             if (failure.provesRequestNeverLanded()) {
